An equaliser band can only be set with the mouse: its track never takes keyboard focus, and the wheel does nothing on it. Please make the track reachable by Tab or click and adjustable from there. Up and Down should move by half a dB, or a tenth with Shift, and Page Up and Page Down by 3 dB. Home and End should go to +12 and -12, and 0 to flat. The wheel should adjust the focused track, while other tracks leave scrolling alone. Focus must be visible, and assistive technology should be able to read the current gain.

The header comment of this file describes a single way in: a press or drag on the track becomes a gain that goes out through the callback. The constructor of EqBandTrack fits that description. It sets the vertical resize cursor, the size policy and a minimum width, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click can focus the track, and key presses never reach it. Anyone who cannot point precisely with a mouse has no other way to set a band to a chosen gain, apart from a double click for 0 dB.

The track should keep its present contract, in which it reports a gain and does not store it. The card passes each band a callback that calls controller_.setEqBand, and it writes gains back through EqBand::setGain. Keys and the wheel should use the same path: compute a target from the gain the track currently shows, hand it to onChanged_, and let the thumb move when the value returns. If I set gain_ directly, the thumb could show a value that the controller had refused or changed.

The obvious Qt approach is to override keyPressEvent and wheelEvent. Both would have to be declared in the class, and I want to leave the public header as it is. QShortcut objects would cover the keys but not the wheel, and they become ambiguous when a window uses the same key. A small QObject that the track installs as its own event filter covers both kinds of input and can keep the wheel remainder. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must handle QEvent::ShortcutOverride as well as QEvent::KeyPress. If the window has a shortcut on an arrow key or on 0, Qt offers the focused widget a ShortcutOverride first, and accepting that event makes the key arrive as an ordinary press. The same function decides both cases, so the track claims exactly the keys it acts on. The gain is reported only for the KeyPress, otherwise one stroke would count twice.

Modifiers need care. Ctrl, Alt and Meta combinations should pass through, because they probably belong to application commands. Shift is allowed and selects the 0.1 dB step for Up and Down. On macOS the arrow keys also carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject them there. I clear that flag before comparing, which also makes the 0 on the numeric keypad work.

A step could simply add 0.5 to the gain, but a drag leaves arbitrary values, and adding to 5.37 gives 5.87, then 6.37, and never a round number. I prefer to move to the next multiple of the step in the chosen direction. From 5.37, Up divides by 0.5 to get 10.74, floors that to 10 and takes the next multiple, which is 5.5. Down takes the ceiling, 11, goes one lower and gives 5. Under the present code both keys leave the gain at 5.37, because the track never receives them.

Rounding can break this scheme at the 0.1 step. If the gain is held as a float somewhere on its way back, 5.3 returns as about 5.3000002, and dividing by 0.1 gives slightly more than 53. A bare ceiling would turn that into 54, one step down would be 53, and Shift+Down would report 5.3 again without progress. A slack of 0.001 of a step absorbs the error, so the ceiling is 53 and the result is 5.2. I have not checked which type the controller uses, but the slack is harmless either way.

The result is clamped to plus or minus EqBandMath::kMaxDb. From 11.8, Up gives 12. Another Up computes 12.5, which is clamped to 12 and equals the gain already shown. In that case I skip the callback, so that a held key at the end of the track does not send the same value to the controller on every auto-repeat. The same check makes pressing 0 on a flat band silent.

The wheel is riskier than the keys, because the card may well sit in something that scrolls. A track that reacted whenever the pointer crossed it would change the sound by accident. I therefore act on the wheel only when the track has focus, and I use Qt::StrongFocus, which accepts Tab and click but not the wheel itself. An event on an unfocused track goes on to the normal handling, and so does one whose horizontal part is larger than its vertical part.

High-resolution wheels and touchpads send less than the usual 120 units per event. Dropping small deltas would make them useless, and treating each one as a full step would make them far too fast. The filter adds them up and keeps the remainder. Two events of 60 on a band at 6 dB therefore do nothing at first and then report 6.5, whereas today neither has any effect. When the direction reverses, the remainder is discarded, so the turn back does not first have to undo it.

Focus has to be visible, otherwise a Tab user cannot tell which band will move. A ring around the thumb is the usual choice, but the constructor allows a width of 14, which the thumb's radius of 6 and its outline already fill, so a ring would be clipped. I draw a dot of radius 2.5 in the band's colour inside the thumb instead, after the surface disc and before the outline. The default focus handlers of QWidget already request a repaint for a child widget, so no extra update is needed.

Keyboard access is of limited use to a screen reader user without a value. In refresh() the gain text goes to a separate read-out widget, while the track receives only the number and the colour for painting. I set the track's accessible description to the same text followed by dB, right after the read-out has been updated. Since refresh() handles the gain for both children, the description cannot lag behind the value on screen.

One limit remains. Each step starts from the gain the track last received, so if the controller answers asynchronously, two very quick presses could both start from the old value. The same applies to any design that refuses to keep its own copy, and I think the single source of truth is worth it. Whether the card writes the gain back before the next key arrives still has to be checked. Clicking a track now also takes focus from whatever had it, which is intended.

Tests should use a callback that writes the value back with setGain. They should pin Up and Down from 5.37 giving 5.5 and 5, Shift+Down from 5.3f giving 5.2, Home, End and 0, and no second report from Up at 12. Ctrl+Up must report nothing. For the wheel, a focused track should need 120 units in total before it moves, and an unfocused one should report nothing. After setGain(6), the track's accessible description should read "+6 dB".

@@ -1,7 +1,8 @@
 /*
  * Converts between pointer height, gain in dB and read-out text, and paints one equaliser band
  * from the results. A press or drag on the track becomes a gain that goes out through the
- * callback; the track does not store it. The thumb moves when a gain comes back in through
+ * callback, and so does a key or a turn of the wheel while the track has the keyboard focus. The
+ * track does not store the gain. The thumb moves when a gain comes back in through
  * EqBand::setGain(), whose refresh() hands value and colour to the read-out and the track
  * together. Painting and pointer handling share one geometry, so the thumb lands under the
  * pointer.
@@ -9,12 +10,16 @@
 #include "app/ui/audio/workspace/eq_band.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/ui/theme/qel_colors.h"
 #include "app/ui/theme/qel_type.h"
@@ -61,6 +66,94 @@
   for (double y = 10.5; y <= h - 10.49; y += 6) out.push_back({QPointF(w / 2, y), apart && y >= lo && y <= hi});
   return out;
 }
+
+namespace {
+
+// An arrow key or one wheel notch moves by kStepDb, an arrow key with Shift by kFineStepDb.
+constexpr double kStepDb = 0.5;
+constexpr double kFineStepDb = 0.1;
+constexpr double kPageStepDb = 3;
+// QWheelEvent counts eighths of a degree, and the usual notch is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// Moves to a multiple of step, so 5.37 goes up to 5.5 and down to 5 at a step of 0.5. steps is the
+// number of multiples to go, negative for down.
+double steppedGain(double gain, double step, int steps) {
+  // NaN counts as 0, as in gainText().
+  if (std::isnan(gain)) gain = 0;
+  // The slack of 0.001 lets 5.3 stored as a float still count as a multiple of 0.1. Without it a
+  // step down from there would end at 5.3 again.
+  const double at = gain / step;
+  const double from = steps > 0 ? std::floor(at + 0.001) : std::ceil(at - 0.001);
+  return std::clamp((from + steps) * step, -EqBandMath::kMaxDb, EqBandMath::kMaxDb);
+}
+
+// The gain a key asks for, or nothing for a key that the track leaves alone.
+std::optional<double> gainForKey(const QKeyEvent& e, double gain) {
+  auto modifiers = e.modifiers();
+  // macOS sets the keypad flag on the arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const double arrowStep = modifiers == Qt::ShiftModifier ? kFineStepDb : kStepDb;
+  switch (e.key()) {
+    case Qt::Key_Up: return steppedGain(gain, arrowStep, 1);
+    case Qt::Key_Down: return steppedGain(gain, arrowStep, -1);
+    case Qt::Key_PageUp: return steppedGain(gain, kPageStepDb, 1);
+    case Qt::Key_PageDown: return steppedGain(gain, kPageStepDb, -1);
+    case Qt::Key_Home: return EqBandMath::kMaxDb;
+    case Qt::Key_End: return -EqBandMath::kMaxDb;
+    case Qt::Key_0: return 0.0;
+    default: return std::nullopt;
+  }
+}
+
+// Event filter that turns keys and wheel turns on a focused track into gains.
+class EqBandStepper : public QObject {
+ public:
+  EqBandStepper(EqBandTrack* track, std::function<void(double)> onStep)
+      : QObject(track), track_(track), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // Accepting the override keeps a window shortcut on the same key from taking the press.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto target = gainForKey(static_cast<QKeyEvent&>(*e), track_->gain());
+        if (!target) break;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) report(*target);
+        return true;
+      }
+      case QEvent::Wheel: {
+        const QPoint delta = static_cast<QWheelEvent&>(*e).angleDelta();
+        // Without focus the turn is left to whatever scrolls around the track.
+        if (!track_->hasFocus() || std::abs(delta.x()) > std::abs(delta.y())) break;
+        e->accept();
+        // Fine wheels send parts of a notch, which add up here until the direction changes.
+        if (wheel_ * delta.y() < 0) wheel_ = 0;
+        wheel_ += delta.y();
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ -= notches * kWheelNotch;
+        if (notches != 0) report(steppedGain(track_->gain(), kStepDb, notches));
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A key held at the end of the travel does not report the same gain again and again.
+  void report(double gain) {
+    if (gain != track_->gain()) onStep_(gain);
+  }
+
+  EqBandTrack* track_;
+  std::function<void(double)> onStep_;
+  int wheel_ = 0;
+};
+
+}  // namespace
 
 EqBandText::EqBandText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), colour_(colour) {
@@ -109,6 +202,11 @@
 EqBandTrack::EqBandTrack(std::function<void(double)> onChanged, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)) {
   setCursor(Qt::SizeVerCursor);
+  // Tab and a click give the focus; the wheel does not, so scrolling past changes no gain.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new EqBandStepper(this, [this](double gain) {
+    if (onChanged_) onChanged_(gain);
+  }));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The thumb's radius of 6 plus half its 2 px outline makes 14 across.
   setMinimumWidth(14);
@@ -143,6 +241,12 @@
   // The filled disc hides the dots and tick beneath the thumb before the outline is drawn.
   p.setBrush(app::QelColors::bgSurface());
   p.drawEllipse(thumb, 6, 6);
+  // The focus mark sits inside the thumb, since a ring around it would be cut off at the minimum
+  // width.
+  if (hasFocus()) {
+    p.setBrush(colour_);
+    p.drawEllipse(thumb, 2.5, 2.5);
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour_, 2));
   p.drawEllipse(thumb, 6, 6);
@@ -210,6 +314,8 @@
   bool muted = false;
   gain_->setText(EqBandMath::gainText(value_, &muted));
   gain_->setColour(muted ? app::QelColors::textMuted() : colour_);
+  // The focus lands on the track, so assistive technology looks for the gain there.
+  track_->setAccessibleDescription(gain_->text() + QStringLiteral(" dB"));
   track_->setGain(value_);
   track_->setColour(colour_);
 }
